When the mouse driver's 64 waiting events are used up, whatever the host reports next is thrown away. A button press or release that arrives behind a burst of moves never reaches the program's event routine as a condition, and the last moves of the burst are missing until some later event. While plain moves are among the waiting events, a new button change or move must still get through, in order and with its own position, buttons and mickeys. A plain move may then be reported together with the event that follows it. Delivery below 64 waiting events stays as it is.

Queue appends one Event per call and returns at once when g.count is 64. By that time PcHostMouse has already updated g.buttons, g.x, g.y and the mickey counts, so the driver's state is right, but the event that should tell the program about it is gone. The newest information is what gets lost, while 64 older events stay in place.

For a button change this does real harm. The event routine learns of a press or release from the condition bits, and each bit is set in one event only. If that event is dropped, later events show the new state in buttons, but none of them carries the condition 2 or 4 for the left button. A program that acts on the release condition waits for something that never comes. A lost move is milder, because the next event carries the cumulative counts, but if the pointer then rests, the program stays at an old position.

The queue can fill because PcMouseRefill takes out one event at a time, and only when no raised event is outstanding and IRQ 12 is not busy. Host input is recorded independently of that. So a program that keeps interrupts off, or keeps IRQ 12 masked, while its user moves the mouse probably collects one entry per host move, and 64 moves are a short stretch of hand motion.

A larger array would only postpone the loss, and it would make the program work through more stale moves afterwards. Merging consecutive moves at all times would also keep the queue short, but it would change how many calls a program gets in ordinary use, and a program or a test may count them. I therefore leave everything below 64 waiting events alone and act only at the point where an event is dropped today.

What makes room possible is that x, y, mickeyX and mickeyY in an Event are absolute values, not differences. An event whose condition is only the move bit says nothing about position that the following event does not supersede. It can be removed without losing the distance travelled, as long as the following event also carries the move bit, so that a routine whose mask asks only for moves is still called. Combined conditions are nothing new: PcHostMouse already sets the move bit and a button bit together when one host event brings both.

FoldMove does this. It searches from the newest waiting event backwards for one whose condition equals ConditionMove, sets that bit in the event after it, and closes the gap. If the move is the newest waiting event, the event after it is the one being added. I search from the newest end because the usual case, a long run of moves, then needs no shifting, and the older part of the path stays intact. Button events are never removed or reordered, and their position, buttons and mickeys are untouched.

Take a pointer at x = 320 with mickeyX at 0, an empty queue, nothing being delivered, and 64 moves of one pixel to the right, followed by a left press and a release on the spot. Today the queue holds x = 321 to 384, and both button events are discarded. With the new code the press absorbs the move at 384 and is stored with condition 3, buttons 1, x = 384 and mickeyX 64. The release then finds the move at 383, which folds into the press, and is stored last with condition 4 and buttons 0. The queue ends up with 62 moves, the press and the release.

With 100 such moves and no button, the last stored event today has x = 384 and mickeyX 64, which is 36 pixels behind the pointer. With the new code each move after the 64th takes the place of the newest one, so the last event has x = 420 and mickeyX 100. There are still 64 events in both cases.

One limit remains. If all 64 waiting events contain a button change, FoldMove returns false and the new event is dropped as it is now. I accept that, because any alternative would have to discard one button change in favour of another, and so many unanswered clicks are hardly practical. Because the size now matters in several places, it becomes QueueSize, and PcMouseRefill reads the oldest event through the same Waiting helper, so the wrap-around arithmetic for reading a place is written once. The head comment also needs a sentence on folding.

A test should hold delivery back, inject 64 moves plus a press and a release, then let interrupts through and check that the routine sees conditions 3 and 4 last, in that order, with the right buttons and mickeys. A second case should inject 100 moves and check the final position. A third should stay at exactly 64 events and confirm that each one arrives unmerged. It is worth starting one case with g.head away from 0, by delivering a few events first, so that the shifting crosses the end of the array.

@@ -7,12 +7,18 @@
 // 32/64 middle down/up), BX = buttons, CX, DX = the driver's position
 // (clamped to its ranges), SI, DI = the cumulative horizontal and vertical
 // mickeys.
+// Up to 64 events wait for their interrupt. When a further one comes, a
+// waiting move is folded into the event after it, which then carries the
+// move's condition bit too, so that button changes are not lost behind moves.
 #include <utility>
 
 #include "dospc/pc_internal.h"
 #include "host/host.h"
 
 namespace {
+
+const int QueueSize = 64;           // events waiting at most
+const uint16_t ConditionMove = 1;   // the condition bit of a move
 
 struct Event {
     uint16_t condition, buttons;
@@ -29,7 +35,7 @@
     int16_t mickeyX = 0, mickeyY = 0;
     uint16_t mask = 0;
     uint32_t routine = 0;   // code address, 0 = none
-    Event queue[64];
+    Event queue[QueueSize];
     int head = 0, count = 0;
     bool current = false;   // an event was raised and not yet handled
     Event raised;
@@ -39,10 +45,31 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The place of waiting event i in the queue; 0 is the oldest.
+Event& Waiting(int i) { return g.queue[(g.head + i) % QueueSize]; }
+
+// Frees a place in the full queue for `added`: the newest waiting event that
+// is a move and nothing else is taken out, and the event after it (`added`
+// itself behind the last one) gets its move bit. Positions and mickeys are
+// absolute, so that event already tells where the move led. False when
+// every waiting event holds a button change; the queue is then untouched.
+bool FoldMove(Event* added) {
+    int i = g.count - 1;
+    while (i >= 0 && Waiting(i).condition != ConditionMove) i--;
+    if (i < 0) return false;
+    Event& next = i + 1 < g.count ? Waiting(i + 1) : *added;
+    next.condition |= ConditionMove;
+    for (; i + 1 < g.count; i++) Waiting(i) = Waiting(i + 1);
+    g.count--;
+    return true;
+}
+
+// Adds an event with the driver's present state. It is dropped only when
+// the queue is full of button changes.
 void Queue(uint16_t condition) {
-    if (g.count == 64) return;
-    g.queue[(g.head + g.count) % 64] = {condition, g.buttons, int16_t(g.x), int16_t(g.y), g.mickeyX,
-                                        g.mickeyY};
+    Event added = {condition, g.buttons, int16_t(g.x), int16_t(g.y), g.mickeyX, g.mickeyY};
+    if (g.count == QueueSize && !FoldMove(&added)) return;
+    Waiting(g.count) = added;
     g.count++;
 }
 
@@ -91,7 +118,7 @@
         g.mickeyY = int16_t(uint16_t(g.mickeyY) + uint16_t(dy));
         g.x = Clamp(g.x + dx, g.minX, g.maxX);
         g.y = Clamp(g.y + dy, g.minY, g.maxY);
-        condition |= 1;
+        condition |= ConditionMove;
     }
     const int shift = button == 1 ? 1 : button == 2 ? 3 : button == 4 ? 5 : -1;
     if (type == HostEvButtonDown && shift > 0 && !(g.buttons & button)) {
@@ -106,8 +133,8 @@
 
 void PcMouseRefill() {
     if (g.count == 0 || g.current || PcIrqBusy(12)) return;
-    g.raised = g.queue[g.head];
-    g.head = (g.head + 1) % 64;
+    g.raised = Waiting(0);
+    g.head = (g.head + 1) % QueueSize;
     g.count--;
     g.current = true;
     PcRaiseIrq(12);
